When a relationship dialog closes and several links go, the messages saying that someone is no longer shown in the diagram appear in the middle of the work. By the second message the first link is already deleted and the undo step is still open, so anything that runs while the message waits meets a half-finished change. Show all the messages of one closing before the first deletion, with the same texts and order as today. Then delete the links in one undo step, keeping any link that was deleted or given a wanted type while a message was up.

Both deletion methods loop over links and hand each one that passes the type test to `deleteLink()`. That function opens the `UndoStep` if none is open, works out whether the link joins the focal person to somebody, shows an alert if so, and then calls `deleteObject()`. With one link this is nearly harmless. With two or more, the second alert comes up after the first deletion, while the step that the caller owns is still open.

`DisplayAlert` waits for the user, and it probably runs an event loop while it does. `FTMoc::deferredSave()` is documented as one save when the application is next idle, so such a save could fire while the alert is up and write a file in which only some of the links are gone. Any other change recorded in that context at that moment would probably land inside the "DeletePCRel" step as well. The existing comment only promises that the step survives the messages, and says nothing about what happens during them.

Take a focal parent with three child links of types 4096, 0 and 1, passed to `deleteUnwantedLinks()` with `ParentIsFocalPerson`. Today the step opens, the alert for the first child appears, the 4096 link is deleted, the alert for the second child appears with that deletion already made, then the type 0 link goes, and the answer is 2. With the new order both alerts appear while all three links still exist and no step is open. The step then opens, the same two links go, and the answer is still 2.

So I split the work into two passes: tell, then delete. The alert code moves unchanged in its conditions and texts into a free function, `tellNoLongerShown()`, which takes the link and the `Message` value. `deleteLink()` keeps its signature, because it is a declared private member, and is left with opening the step and deleting. The comment above it has to change too, since no message comes between the deletions any more.

I considered leaving the alert where it is and opening a separate step around each deletion. That would close the step before the next alert, but the user would then need several undos for one closing, which contradicts the rule stated above `deleteLink()`. Holding saves during the loop would deal only with the half-written file and would leave the step open under the alert. Telling first removes the cause of both problems.

The split creates a new gap: a link judged before the alerts may have changed by the time the deletions start. The deletion pass therefore looks each link up again and repeats the type test. If the type 0 link of the example becomes natural, type 1, while its own alert is up, the present code deletes it anyway, because nothing is tested between the alert and `deleteObject()`. The new code keeps it and answers 1. The user has then read a message that did not come true, which is better than losing a link that is wanted again.

Between the passes I keep the context and primary key instead of the pointer. The context may free a deleted record once its delete is saved and no undo group refers to it, so a pointer held across several alerts is not safe. `deleteChosenLinks()` already resolves its links by key and expects null for a deleted one, so a small `linkFor()` shares that lookup between the two methods.

`deleteUnwantedLinks()` needs one more precaution. Today, if a caller passes the same link twice, the second occurrence is skipped because `isDeleted()` is already true, so there is one message. Once the telling comes first, that check no longer helps, so each key is collected only once. `deleteChosenLinks()` does not need this, since `setStringPcRelType()` notes a key once. It does take the noted list out of the member before showing anything, so that nothing running under an alert can alter the list being walked, and a second call at that moment does not repeat the messages.

One side effect has to be checked. `focalPerson()` stores a person when none is stored yet, and that call now happens before the step opens. The dialogs that ask for messages probably always run with a focal person already set, so I expect no difference, but it is the one write that changes place. With `NoMessage` the function is still not called at all.

A test should give two unwanted links of the focal person and check, from inside each alert, that neither link is deleted yet. It should then check that the count is 2 and that a single undo brings both back. A second case should change one link to natural during an alert and expect it to survive with a count of 1. A third should pass one link twice and expect one message and a count of 1. The add-child dialog's path through `deleteChosenLinks()` deserves the first two cases as well.

@@ -1,9 +1,9 @@
 /*
  * Notes which links a dialog turned to "Not Related" and deletes them on closing, or deletes the
  * unwanted ones of a given list. setStringPcRelType() records a key, which deleteChosenLinks()
- * later looks up again, checking the type once more. Both deletion methods go through
- * deleteLink(), which opens the undo step at the first deletion and may show a message before the
- * link goes.
+ * later looks up again, checking the type once more. Both deletion methods first show the messages
+ * about all links that are to go, and then delete them through deleteLink(), which opens the undo
+ * step at the first deletion.
  */
 #include "editor/PcRelCleanup.h"
 
@@ -17,7 +17,11 @@
 #include "platform/AlertStyle.h"
 #include "platform/store/UndoStep.h"
 
+#include <utility>
+
 namespace {
+using LinkKey = std::pair<ObjectContext*, qint64>;
+
 bool isUnwanted(const FTPcRel* link)
 {
     const int type = link->intPcRelType();
@@ -27,6 +31,30 @@
 QString quoted(const FTPerson* p)
 {
     return QLatin1Char('"') + BidiText::shownNameOf(p) + QLatin1Char('"');
+}
+
+// Null when the link has been deleted meanwhile.
+FTPcRel* linkFor(const LinkKey& key)
+{
+    return static_cast<FTPcRel*>(key.first->objectWithPrimaryKey(QString::fromLatin1(FTPcRel::kEntityName), key.second));
+}
+
+// Says who leaves the diagram with the link. Other code may run while the message is up, so this is called
+// before the undo step opens and before any link goes.
+void tellNoLongerShown(FTPcRel* link, PcRelCleanup::Message message)
+{
+    FTMoc* moc = link->moc();
+    FTPerson* parent = link->parent();
+    FTPerson* child = link->child();
+    FTPerson* focal = moc && message != PcRelCleanup::NoMessage ? moc->focalPerson() : nullptr;
+    if (focal && message == PcRelCleanup::ParentIsFocalPerson && parent == focal)
+        DisplayAlert(AlertStyle::Informational,
+            quoted(child) + QLatin1Char('\n') + LocalizedString("personNotDisplayed") + QLatin1Char('\n')
+                + quoted(parent));
+    else if (focal && message == PcRelCleanup::ChildIsFocalPerson && child == focal)
+        DisplayAlert(AlertStyle::Informational,
+            quoted(parent) + QLatin1Char('\n') + LocalizedString("personNotDisplayed") + QLatin1Char('\n')
+                + quoted(child));
 }
 }
 
@@ -48,26 +76,19 @@
 
 int PcRelCleanup::deleteChosenLinks()
 {
+    // Taken out first, so that nothing that runs during a message changes the list being walked.
+    const QList<LinkKey> chosen = std::exchange(m_setNotRelated, {});
+    for (const LinkKey& key : chosen) {
+        FTPcRel* link = linkFor(key);
+        if (link && link->intPcRelType() == FTPcRel::kNotRelated)
+            tellNoLongerShown(link, m_message);
+    }
     int deleted = 0;
     std::optional<UndoStep> step;
-    for (const auto& [context, key] : std::as_const(m_setNotRelated)) {
-        auto* link = static_cast<FTPcRel*>(context->objectWithPrimaryKey(QString::fromLatin1(FTPcRel::kEntityName), key));
+    for (const LinkKey& key : chosen) {
+        FTPcRel* link = linkFor(key);
         // A link noted earlier but since given another type, say natural, is kept.
         if (link && link->intPcRelType() == FTPcRel::kNotRelated) {
-            deleteLink(link, step);
-            ++deleted;
-        }
-    }
-    m_setNotRelated.clear();
-    return deleted;
-}
-
-int PcRelCleanup::deleteUnwantedLinks(const QList<FTPcRel*>& links)
-{
-    int deleted = 0;
-    std::optional<UndoStep> step;
-    for (FTPcRel* link : links) {
-        if (link && !link->isDeleted() && isUnwanted(link)) {
             deleteLink(link, step);
             ++deleted;
         }
@@ -75,24 +96,40 @@
     return deleted;
 }
 
-// The deletions of one closing are one undo step, whatever message about the diagram comes between them.
+int PcRelCleanup::deleteUnwantedLinks(const QList<FTPcRel*>& links)
+{
+    // By key, as a link may go while a message is up; each once, so that its message comes once.
+    QList<LinkKey> unwanted;
+    for (FTPcRel* link : links) {
+        if (!link || link->isDeleted() || !isUnwanted(link))
+            continue;
+        const LinkKey key { link->context(), link->primaryKey() };
+        if (!unwanted.contains(key))
+            unwanted << key;
+    }
+    for (const LinkKey& key : std::as_const(unwanted)) {
+        FTPcRel* link = linkFor(key);
+        if (link && isUnwanted(link))
+            tellNoLongerShown(link, m_message);
+    }
+    int deleted = 0;
+    std::optional<UndoStep> step;
+    for (const LinkKey& key : std::as_const(unwanted)) {
+        FTPcRel* link = linkFor(key);
+        if (link && isUnwanted(link)) {
+            deleteLink(link, step);
+            ++deleted;
+        }
+    }
+    return deleted;
+}
+
+// The deletions of one closing are one undo step; the messages about the diagram come before it opens.
 void PcRelCleanup::deleteLink(FTPcRel* link, std::optional<UndoStep>& step)
 {
     // The caller owns the step, so it spans the whole loop, and none is opened when nothing is
     // deleted.
     if (!step)
         step.emplace(link->context(), LocalizedString("DeletePCRel"));
-    FTMoc* moc = link->moc();
-    FTPerson* parent = link->parent();
-    FTPerson* child = link->child();
-    FTPerson* focal = moc && m_message != NoMessage ? moc->focalPerson() : nullptr;
-    if (focal && m_message == ParentIsFocalPerson && parent == focal)
-        DisplayAlert(AlertStyle::Informational,
-            quoted(child) + QLatin1Char('\n') + LocalizedString("personNotDisplayed") + QLatin1Char('\n')
-                + quoted(parent));
-    else if (focal && m_message == ChildIsFocalPerson && child == focal)
-        DisplayAlert(AlertStyle::Informational,
-            quoted(parent) + QLatin1Char('\n') + LocalizedString("personNotDisplayed") + QLatin1Char('\n')
-                + quoted(child));
     link->context()->deleteObject(link);
 }
